The tracking tests should pin down link numbers, because a campaign's click report depends on them. Today the per-contact copies test passes even if each link of a copy were numbered 1. The 999-link test counts the rewritten links without reading their numbers, and links in single quotes are skipped when links are read back. I want each extracted link checked for its own number and target, whatever its quote style, and repeated or out-of-range numbers in a merged copy to fail. Also cover clicks from differently merged copies coming back from the service's collection under the template's numbers.

The number in a click link is what ties a click to an entry in the campaign's stored link list, so it has to mean the same link in every contact's copy. The tests say they care about this, but several of them do not compare the number with anything fixed. That is what I want to correct, using only the test file and the functions it already has.

The clearest case is the loop over the contacts. It reads `n` from each link, pads `got` with empty entries while its size is below `n - 1`, and then appends the target. Padding only happens when the number runs ahead of the list. When the number is too low, nothing is padded and the target still goes to the next free position, which is the correct one whenever the links come in the right order and none before it is missing.

Take the first contact, whose three links should carry 1, 2 and 3. If all three carried 1, the present loop would append the website, then the `p` address, then the `q` address, and `got` would equal `w.targets`. The signature check does not help, because it recomputes the signature from the number found in the link, so a wrong number that is signed consistently passes. The second contact has the same hole: with numbers 2 and 2, the first link pads one empty entry, and the second lands in third place as if it were number 3.

I therefore place each target by its number instead of appending it. `got` starts with three empty slots, the number must lie between 1 and the size of that list, and the slot must still be empty before it is filled. With three links numbered 1, the second link now finds slot 0 occupied and fails, and the final comparison fails as well, since `got` ends up as the `q` address followed by two empty entries. With the correct numbers 1, 2 and 3 the result is the same list as before.

The range check has to be an `ASSERT_TRUE`, because the next two statements index `got` with the number. A missing `n` reads as 0 and would index position -1. Stopping that test with the offending link in the message is better than a crash. The occupied-slot check can remain an `EXPECT_TRUE`, because carrying on after it is harmless and gives the reader the full list.

I considered keeping the append and only adding a check that numbers rise. That would catch 1, 1, 1, but it leaves two mechanisms to understand, the padding and the order check. Indexing by number says directly what the plan promises: slot `n - 1` holds link `n`. It also makes the final padding up to three entries unnecessary.

The second weakness is in reading links back. The pattern in `ClickLinks` accepts lower-case `href="` and nothing else, and its own comment warns that counts must allow for missing single-quoted links. The rewrite test does allow for it: it expects 2 links and explains that B sits in single quotes. So the extracted list is not the list of links in the message, and position in it says nothing reliable about the number.

I make the pattern ignore case, accept blanks around the equals sign, and accept either quote, with the closing quote matching the opening one. The value itself may contain no quote of either kind. That is enough for these links, since the test bases and the tokens contain no quotes and the target travels as base64url. For B, whose attribute is written `HREF = '...'`, the present pattern gives no match and the new one gives the click link with its `&amp;` decoded.

The rewrite test then expects 3 links and compares each of them with `ClickUrl` for numbers 1 to 3 and the matching entry of `urls`. The first of these is the comparison that stands there now, because `urls` has just been compared with its literal addresses. The separate check that B keeps its tag case, spacing and quote style stays where it is, since the extracted list says nothing about the surrounding markup.

Taking a link apart is also worth doing in one place. `QueryOf` returns a raw query, and the contact loop then decodes the number and the base64url target itself. The 999-link test needs the same fields, so I replace `QueryOf` with `ClickParts`, which returns a small struct with the installation, token, number, target and signature. The contact loop can then also check the installation and the token, which it currently never reads from the link and only assumes when it recomputes the signature.

The 999-link test compares the number of rewritten links with 999 and the last collected address with the expected one. A rewrite that gave every link number 999 would still satisfy those two checks. I let it go through the links in order and require link `n` to carry number `n` and to point to the address ending in `n`. The count becomes an assertion, so that a wrong count is reported once and not followed by a long run of mismatches. The plan check there compares only a size. Comparing the plan's `URLs` with `urls` is stronger and still implies 999 entries, because the size of `urls` is asserted first.

What remains is the path a real campaign takes. The opening comment describes a round trip with one click and one open, and it probably uses a message rewritten directly, without a plan. I want a test that plans a template, merges it for two contacts, rewrites both copies, follows every link, and reads the clicks back from the collection. The second contact has an empty website, so that copy should offer numbers 2 and 3 only. If numbering started afresh in each copy, the collection would report 1 and 2 for that token and the test would fail.

In that test the expected events are built from literal numbers written beside each contact, not from the links that were followed. Otherwise a wrong number would appear on both sides and cancel out. Each request must also be answered with a redirect to that contact's own merged address, which shows that the number is shared while the target is personal. The two contacts have different tokens, so an event attributed to the wrong message shows up too. I avoid special characters in the merged code, because this test is about numbers and not about escaping.

For the installation id and the link key I call `InstallIdFromSecret` and `TrackLinkKey`, which the sender uses and which the tracking header already brings in. The collected rows are compared in request order, which should hold because each request finishes before the next one starts. No production behaviour changes, so the stricter checks should pass as long as the numbering already does what the tracking header promises. The opening comment also needs to name the new helper and mention that clicks must come before the collection in both round trips.

@@ -1,10 +1,10 @@
 /*
  * Checks link and open tracking, from building signed addresses to reading back the events they
  * cause. The expected values run from fixed signatures, through rewritten HTML and per-contact
- * copies numbered by a template's plan, to a full round trip with a fake service. The constants
- * below are shared by most tests. ClickLinks and QueryOf take the produced links apart again, so
- * that numbers, targets and signatures can be compared one by one. In the round trip the click and
- * the open must be requested before the collection is read.
+ * copies numbered by a template's plan, to full round trips with a fake service. The constants
+ * below are shared by most tests. ClickLinks and ClickParts take the produced links apart again, so
+ * that numbers, targets and signatures can be compared one by one. In the round trips the clicks
+ * and the open must be requested before the collection is read.
  */
 #include "content/Tracking.h"
 
@@ -30,15 +30,35 @@
 // The click links of rewritten HTML, "&amp;" decoded, in document order.
 QStringList ClickLinks(const QString &html) {
     QStringList out;
-    // Only lower-case, double-quoted href values are seen, so a rewritten link in single quotes is
-    // missing from the result and counts must allow for that.
-    static const QRegularExpression rx("href=\"([^\"]*c\\.php[^\"]*)\"");
-    for (auto it = rx.globalMatch(html); it.hasNext();) out << it.next().captured(1).replace("&amp;", "&");
+    // A rewrite keeps the case, spacing and quote style of the attribute, so any of them is
+    // accepted here. The click links themselves hold no quote of either kind.
+    static const QRegularExpression rx(R"rx(href\s*=\s*(["'])([^"']*c\.php[^"']*)\1)rx",
+                                       QRegularExpression::CaseInsensitiveOption);
+    for (auto it = rx.globalMatch(html); it.hasNext();) out << it.next().captured(2).replace("&amp;", "&");
     return out;
 }
 
-// Without a "?" indexOf gives -1 and the whole text is parsed as a query.
-QUrlQuery QueryOf(const QString &link) { return QUrlQuery(link.mid(link.indexOf('?') + 1)); }
+// One click link taken apart; Target is the address that "u" encodes.
+struct TClickParts {
+    QString Install;
+    QString Token;
+    int LinkNo = 0; // also 0 when "n" is missing or no number
+    QString Target;
+    QString Signature;
+};
+
+TClickParts ClickParts(const QString &link) {
+    // Without a "?" indexOf gives -1 and the whole text is parsed as a query.
+    const QUrlQuery q(link.mid(link.indexOf('?') + 1));
+    TClickParts parts;
+    parts.Install = q.queryItemValue("i");
+    parts.Token = q.queryItemValue("t");
+    parts.LinkNo = q.queryItemValue("n").toInt();
+    parts.Target = QString::fromUtf8(QByteArray::fromBase64(q.queryItemValue("u").toLatin1(),
+                                                            QByteArray::Base64UrlEncoding));
+    parts.Signature = q.queryItemValue("s");
+    return parts;
+}
 
 } // namespace
 
@@ -89,8 +109,8 @@
     EXPECT_EQ(urls, QStringList({"https://ex.com/a?x=1&y=2", "https://ex.com/b", "https://ex.com/c"}));
 
     const QStringList links = ClickLinks(out);
-    ASSERT_EQ(links.size(), 2); // B sits in single quotes
-    EXPECT_EQ(links[0], ClickUrl(kBase, kInstall, kTok, kKey, 1, "https://ex.com/a?x=1&y=2"));
+    ASSERT_EQ(links.size(), 3);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(links[n - 1], ClickUrl(kBase, kInstall, kTok, kKey, n, urls[n - 1]));
     // Only the value between the quotes is replaced: tag case, spacing and quote style stay.
     // Inside the attribute each "&" is written as "&amp;".
     EXPECT_TRUE(out.contains("HREF = '" + ClickUrl(kBase, kInstall, kTok, kKey, 2, "https://ex.com/b").replace("&", "&amp;") + "'"));
@@ -131,13 +151,20 @@
     const QString out = RewriteTrackedLinks(html, kBase, kInstall, kTok, kKey, urls);
     ASSERT_EQ(urls.size(), 999);
     EXPECT_EQ(urls.last(), "https://ex.com/999");
-    EXPECT_EQ(ClickLinks(out).size(), 999);
+    const QStringList links = ClickLinks(out);
+    ASSERT_EQ(links.size(), 999);
+    // The address ends in the link's position, so number and target can both be told from n.
+    for (int n = 1; n <= 999; ++n) {
+        const TClickParts click = ClickParts(links[n - 1]);
+        EXPECT_EQ(click.LinkNo, n);
+        EXPECT_EQ(click.Target, QString("https://ex.com/%1").arg(n));
+    }
     // Links beyond the limit stay as plain links and still work for the reader, but are not
     // tracked.
     EXPECT_TRUE(out.contains("<a href=\"https://ex.com/1000\">1000</a><a href=\"https://ex.com/1001\">"));
     // The plan must stop at the same limit, or its numbers would differ from those of a direct
     // rewrite.
-    EXPECT_EQ(PlanTrackedLinks(html).URLs.size(), 999);
+    EXPECT_EQ(PlanTrackedLinks(html).URLs, urls);
 }
 
 // The campaign's link list comes from the template: a contact whose value
@@ -171,22 +198,20 @@
         // still comes from the plan.
         const QString merged = MergeTagsHtml(tpl, names, w.values);
         const QString out = RewriteTrackedLinks(merged, plan, kBase, kInstall, kTok, kKey);
-        QStringList got;
+        // One slot for each number of the plan. A target goes where its own number puts it and not
+        // where the link stands in the copy, so a wrong number cannot pass unnoticed.
+        QStringList got{"", "", ""};
         for (const QString &link : ClickLinks(out)) {
-            const QUrlQuery q = QueryOf(link);
-            const int n = q.queryItemValue("n").toInt();
-            const QString url = QString::fromUtf8(QByteArray::fromBase64(q.queryItemValue("u").toLatin1(),
-                                                                         QByteArray::Base64UrlEncoding));
+            const TClickParts click = ClickParts(link);
+            EXPECT_EQ(click.Install, kInstall);
+            EXPECT_EQ(click.Token, kTok);
             // The signature is recomputed from the number and the address found in the link, so it
             // must cover the merged address and not the template's.
-            EXPECT_EQ(q.queryItemValue("s"), ClickSignature(kKey, kInstall, kTok, n, url));
-            while (got.size() < n - 1) got << "";
-            // Gaps are filled with empty entries so that position n - 1 holds link n. For bob the
-            // first link found has n=2: one empty entry goes in, then his "p" address, then "q" as
-            // the third.
-            got << url;
+            EXPECT_EQ(click.Signature, ClickSignature(kKey, kInstall, kTok, click.LinkNo, click.Target));
+            ASSERT_TRUE(click.LinkNo >= 1 && click.LinkNo <= got.size()) << link.toStdString();
+            EXPECT_TRUE(got[click.LinkNo - 1].isEmpty()) << "number used twice: " << click.LinkNo;
+            got[click.LinkNo - 1] = click.Target;
         }
-        while (got.size() < 3) got << "";
         EXPECT_EQ(got, w.targets) << w.values.join(",").toStdString();
     }
 
@@ -281,3 +306,58 @@
     EXPECT_EQ(unsubRows[0].Kind, "one-click");
     EXPECT_EQ(unsubRows[0].Token, kTok);
 }
+
+// A campaign as its recipients use it: each contact follows every link of their own copy, and the
+// collected clicks must carry the template's numbers. The second contact has no website, so that
+// copy offers links 2 and 3 only.
+TEST(Tracking, TemplateNumbersComeBackInCollectedClicks) {
+    const QString secret = QString(64, QChar('a'));
+    test::TFakeTracking svc(test::TFakeTracking::Json{{"secrets", {secret.toStdString()}}});
+    ASSERT_TRUE(svc.Ok());
+    const QString install = InstallIdFromSecret(secret);
+    const QString linkKey = TrackLinkKey(secret);
+
+    const QString tpl = "<body><a href=\"{{Website}}\">site</a>"
+                        "<a href=\"https://ex.com/p?c={{Code}}\">p</a>"
+                        "<a href=\"https://ex.com/q\">q</a></body>";
+    const TTrackPlan plan = PlanTrackedLinks(tpl);
+    const QStringList names{"Website", "Code"};
+    struct Who {
+        QString token;
+        QStringList values;
+        QVector<int> numbers; // of the links this copy offers, in document order
+        QStringList targets;  // where those links lead
+    } people[] = {
+        {kTok, {"https://ann.example/", "a1"}, {1, 2, 3}, {"https://ann.example/", "https://ex.com/p?c=a1", "https://ex.com/q"}},
+        {"ZyXwVuTsRqPoNmLkJi-_98", {"", "b2"}, {2, 3}, {"https://ex.com/p?c=b2", "https://ex.com/q"}},
+    };
+    // "<token> <number>" of each click, in the order requested. The numbers come from the table
+    // above and not from the links, or a wrong number would stand on both sides.
+    QStringList expected;
+    for (const Who &w : people) {
+        const QString merged = MergeTagsHtml(tpl, names, w.values);
+        const QStringList links =
+            ClickLinks(RewriteTrackedLinks(merged, plan, svc.TrackBase(), install, w.token, linkKey));
+        ASSERT_EQ(links.size(), w.targets.size()) << w.token.toStdString();
+        for (int i = 0; i < links.size(); ++i) {
+            const QByteArray answer = svc.RawRequest("GET", links[i].mid(svc.Root().size() - 1).toLatin1());
+            const QByteArray location = "\r\nLocation: " + w.targets[i].toLatin1() + "\r\n";
+            EXPECT_TRUE(answer.startsWith("HTTP/1.1 302")) << answer.toStdString();
+            EXPECT_TRUE(answer.contains(location)) << answer.toStdString();
+            expected << w.token + " " + QString::number(w.numbers[i]);
+        }
+    }
+
+    const QByteArray collected =
+        svc.RawRequest("POST", "/t/collect.php", "secret=" + secret.toLatin1() + "&since=0");
+    const QString body = QString::fromUtf8(collected.mid(collected.indexOf("\r\n\r\n") + 4));
+    QList<TTrackRow> rows;
+    bool more = true;
+    ASSERT_TRUE(ParseTrackRows(body, rows, more)) << body.toStdString();
+    QStringList got;
+    for (const TTrackRow &row : rows) {
+        EXPECT_EQ(row.Kind, "click");
+        got << row.Token + " " + QString::number(row.LinkNo);
+    }
+    EXPECT_EQ(got, expected);
+}
